When SBDLOC finds a damaged sub-block header, the WORD and VALUE items of its abort can point at the wrong place for a sector whose length is given through a sizing value. A length that names a sizing value that does not exist, or a sizing count out of range, is reported as a bad sizing offset. A bad sizing value is reported under the sector table's word, with a number that word does not hold. In these cases the report should name the word that is wrong and the value stored there. Which headers are refused must stay as it is.

SBDLOC finds one sector of a block by partial reads and aborts with "SUB-BLOCK HEADER INVALID" when the header cannot be right. The abort carries two items, WORD and VALUE, and they are the only clue to which word of the block is damaged. Whoever examines a damaged file looks up that word, so a wrong number sends them to a sound part of the header.

For a sector whose length is stored directly, the items are right. The count, the table offset, the entry size, the sector offset and the length are each reported under their own word number with the value just read from it. The trouble starts with a negative stored length. A stored length of -k means that the sector has as many elements as sizing value k says, so the length then depends on three more places: the sizing count, the sizing offset and the sizing value itself.

The present code tests all of that in one condition. It asks whether k is above nsiz, whether nsiz is above kMaxSizingValues, whether sizingOffset is below kFixedHeaderWords, and whether the sizing values run past tot. Whichever part is true, it calls invalid with sbhead::kSizingOffset and sizingOffset. That is correct for the last two parts only. In the first part the stored length or the count is at fault, and in the second it is the count.

Take a block with tot 100, kind 4, one sector, and its table offset at 22, so the length is in word 23 and the sector offset in word 24. Let the sizing offset be 24, the sizing count 2 and the stored length -5. Today 5 is above 2, so the abort says WORD 15 and VALUE 24. But 24 is a valid sizing offset: it is not below 22, and 24 plus 2 is well within 100. With the new lines the count of 2 passes, 5 is found to be above it, and the abort says WORD 23 and VALUE -5, which is what the block holds there.

The second fault comes after the sizing value has been read. The present code overwrites length with it, and from then on nothing remembers where the number came from. If the value is negative, or if it makes the sector run past tot, the abort uses table + num as the word and the resolved length as the value, and these two do not belong together.

Using the same block, let the stored length be -2, the two sizing values 3 and 900, and the sector offset 26. Today length becomes 900, and 26 plus 900 is 926, which is above 100, so the report is WORD 23 and VALUE 900. Word 23 actually holds -2, and the 900 is in word 26. Someone who dumps the block to check the report finds that it disagrees with the file. The new lines report WORD 26 and VALUE 900.

The common cause is that a number and its position travel separately, and the position is worked out again at the point of the abort. I therefore keep them together in a small StoredWord with a number and a value. The length starts as the table entry and, when that is negative, is replaced as a whole by the sizing word it refers to. The later overrun check passes whatever length is at that moment, so it names the right word in both situations without having to know which one applies.

A smaller repair would be to split the condition and add a flag or a second variable for the word number beside length. That works, but it keeps two variables that must be updated in step, which is how the present mismatch arose. I prefer to move the sizing lookup into its own function, readSizingValue, which takes the sizing count, the sizing offset and the length as stored words and returns the sizing value as one. The body of SBDLOC then needs a single line for the negative case.

The order of the tests in that function matters, because several can fail together. The count comes first, since nothing else can be judged against a count that is itself out of range; a count of 300 is reported as word 7. Then k is compared with the count, and the sizing offset is tested last. A block with no sizing values may well have no meaningful offset, so when a length of -1 meets a count of 0 the length is the word to name, and testing the offset first could hide that.

The set of refused headers must not move. The new count test also refuses a negative count, which looks like an addition, but k is at least 1 whenever the lookup runs, so a negative count already fails today through the comparison of k with nsiz. The upper bound on the count, the comparison with kFixedHeaderWords and the sum against tot are the same as before, including the 64-bit arithmetic. That arithmetic also keeps the negation safe for the most negative 32-bit length.

The test for a negative sizing value moves into the lookup, right after the read. Once it is there, the length that reaches the final checks cannot be negative: it was either stored as zero or more, or it came back from the lookup. The final check can then drop its length < 0 part and test the overrun alone. One consequence is that a block with both a negative sizing value and a bad sector offset now reports the sizing value first, where today it reports the sector offset. Both are real faults, and the message is the same.

I keep reading all the sizing values rather than only value k. A single-word read would be enough for the result, but it would change what happens when the file holds only some of the sizing words, and that is a separate question. The values go into an array of their own with kMaxSizingValues entries, and the count has been checked against that limit before the read. A sizing value of 0 still reaches the existing test for an empty sector and gives status 2.

An overrun has several possible causes, because the offset, the entry size and the length all enter the sum. I keep to the present choice of blaming the length and correct only which word that length came from. For lengths stored directly, the items of this abort are therefore the same as today. The calls in the program that I know of ask for System and Vat sectors, and for a sound header they get the same status, NWORDS and OFFSET.

A test should build a small block with sizing values, damage one word at a time, and check both items of the report. The cases worth pinning are a length beyond the count, a count of 0 with a length of -1, a count above kMaxSizingValues, a sizing offset below kFixedHeaderWords, a negative sizing value and one that is too large for the block. Next to these belong a directly stored length that overruns, to show that its report is unchanged, and a sound negative length that still gives the expected NWORDS.

@@ -115,6 +115,43 @@
   FILEIO(2, image, total, total, dp(dskptr, dpword::kAddress));
 }
 
+// A header word read from disk: its number in the image and the value stored in it, kept
+// together so that a fault found later still names the word the bad value came from.
+struct StoredWord {
+  std::int32_t number = 0;
+  std::int32_t value = 0;
+};
+
+// The header abort of SBDLOC for a word that cannot be right.
+void invalidWord(const StoredWord& word) {
+  ERRITM("WORD", word.number);
+  ERRITM("VALUE", word.value);
+  services::ABTDMG("SB", "SBDLOC", CURRTN.sb.view(), "SUB-BLOCK HEADER INVALID");
+}
+
+// The sizing value that LENGTH, a stored length of -k, stands for: value k of the block of
+// TOT words at ADDR, with the number of the word that holds it. COUNT and OFFSET are the
+// header's words for the number and the place of the sizing values. The count is judged
+// first, then k against it, and the offset last: a block without sizing values need not
+// hold a usable offset, and there the length is the word at fault.
+StoredWord readSizingValue(std::int32_t tot, std::int32_t addr, const StoredWord& count,
+                           const StoredWord& offset, const StoredWord& length) {
+  const std::int64_t k = -std::int64_t{length.value};
+  if (count.value < 0 || count.value > kMaxSizingValues) invalidWord(count);
+  if (k > count.value) invalidWord(length);
+  if (offset.value < kFixedHeaderWords || std::int64_t{offset.value} + count.value > tot) {
+    invalidWord(offset);
+  }
+
+  std::array<std::int32_t, kMaxSizingValues> values{};
+  FILPRT(1, std::span(values).first(static_cast<std::size_t>(count.value)), count.value, tot,
+         addr, offset.value + 1);
+  const StoredWord sizing{static_cast<std::int32_t>(offset.value + k),
+                          values[static_cast<std::size_t>(k - 1)]};
+  if (sizing.value < 0) invalidWord(sizing);
+  return sizing;
+}
+
 }  // namespace
 
 void SBCHKP(const DiskPointer& dskptr, std::int32_t& status) {
@@ -249,55 +286,43 @@
     status = 2;
     return;
   }
-  const auto invalid = [&](std::int32_t word, std::int32_t value) {
-    ERRITM("WORD", word);
-    ERRITM("VALUE", value);
-    services::ABTDMG("SB", "SBDLOC", CURRTN.sb.view(), "SUB-BLOCK HEADER INVALID");
-  };
-
   // 1. The fixed words of the header.
   std::array<std::int32_t, kLargestTable> buffer{};
   FILPRT(1, std::span(buffer).first(kFixedHeaderWords), kFixedHeaderWords, tot, addr, 1);
   const std::int32_t count = buffer[static_cast<std::size_t>(sbhead::kFirstCount + kind - 2)];
   const std::int32_t table = buffer[static_cast<std::size_t>(sbhead::kFirstTableOffset + kind - 2)];
-  const std::int32_t sizingOffset = buffer[sbhead::kSizingOffset - 1];
-  const std::int32_t nsiz = buffer[sbhead::kSizingCount - 1];
+  const StoredWord sizingOffset{sbhead::kSizingOffset, buffer[sbhead::kSizingOffset - 1]};
+  const StoredWord sizingCount{sbhead::kSizingCount, buffer[sbhead::kSizingCount - 1]};
   if (count < 1 || num < 1 || num > count) {
     status = 2;
     return;
   }
-  if (count > kMaxSectors) invalid(sbhead::kFirstCount + kind - 1, count);
+  if (count > kMaxSectors) invalidWord({sbhead::kFirstCount + kind - 1, count});
   const std::int32_t width = kind <= 2 ? 3 : 2;
   if (table < kFixedHeaderWords || std::int64_t{table} + width * count > tot) {
-    invalid(sbhead::kFirstTableOffset + kind - 1, table);
+    invalidWord({sbhead::kFirstTableOffset + kind - 1, table});
   }
 
   // 2. The sector table of the kind.
   FILPRT(1, std::span(buffer).first(static_cast<std::size_t>(width * count)), width * count, tot,
          addr, table + 1);
-  std::int32_t length = buffer[static_cast<std::size_t>(num - 1)];
+  StoredWord length{table + num, buffer[static_cast<std::size_t>(num - 1)]};
   offset = buffer[static_cast<std::size_t>(count + num - 1)];
   const std::int32_t perElement = kind <= 2 ? buffer[static_cast<std::size_t>(2 * count + num - 1)]
                                             : (kind >= 6 ? 2 : 1);
-  if (perElement < 0) invalid(table + 2 * count + num, perElement);
-  if (length < 0) {
-    if (-std::int64_t{length} > nsiz || nsiz > kMaxSizingValues ||
-        sizingOffset < kFixedHeaderWords || std::int64_t{sizingOffset} + nsiz > tot) {
-      invalid(sbhead::kSizingOffset, sizingOffset);
-    }
-    FILPRT(1, std::span(buffer).first(static_cast<std::size_t>(nsiz)), nsiz, tot, addr,
-           sizingOffset + 1);
-    length = buffer[static_cast<std::size_t>(-length - 1)];
-  }
-  if (length == 0) {
+  if (perElement < 0) invalidWord({table + 2 * count + num, perElement});
+  // A negative length gives way to its sizing value, word number included.
+  if (length.value < 0) length = readSizingValue(tot, addr, sizingCount, sizingOffset, length);
+  if (length.value == 0) {
     status = 2;
     return;
   }
   // 3. The sector lies within the block, and the block's file holds it: its last word is
-  // read, so that a caller may size its work by NWORDS.
-  const std::int64_t words = std::int64_t{perElement} * length;
-  if (offset < 0 || offset > tot) invalid(table + count + num, offset);
-  if (length < 0 || offset + words > tot) invalid(table + num, length);
+  // read, so that a caller may size its work by NWORDS. A sector that runs past the block
+  // is laid to the word its length came from: the table's entry or the sizing value.
+  const std::int64_t words = std::int64_t{perElement} * length.value;
+  if (offset < 0 || offset > tot) invalidWord({table + count + num, offset});
+  if (offset + words > tot) invalidWord(length);
   if (words > 0) {
     FILPRT(1, std::span(buffer).first(1), 1, tot, addr, static_cast<std::int32_t>(offset + words));
   }
